The dinosaur store can grow past the number of entries that a save may carry. Loading refuses a saved count above kMaxEntries, yet neither AddEntry nor Load stops the catalogue from passing that number, so the game can write a store that it then refuses to read back.

Keep the catalogue within kMaxEntries. AddEntry on a full store should report a warning and return null. Load should append saved entries in order while there is room, leave out the rest, report how many were left out, and still return true.

The limit kMaxEntries is applied on one side only. Load refuses a saved count when n is below 0 or above kMaxEntries, and then returns false. Save writes GetEntryCount() as it stands, with no regard to that limit. Whether a saved store can be read back therefore depends on how large the catalogue has become, and nothing at the points where entries are appended keeps it small enough.

There are two such points. AddEntry makes an entry with krNEW and pushes it whenever the allocation succeeds. The last loop of Load does the same for each saved entry whose path is accepted. Neither looks at the size of m_Entries first. Load can pass the limit even with a perfectly valid form, because it appends to whatever the store already holds and its count check looks at n alone.

The first example is plain adding. The header sets kMaxEntries to 4096. With 4097 successful AddEntry calls, the present code holds 4097 entries and Save writes 4097. Load then finds n > kMaxEntries, reports the count as refused and returns false, so the whole catalogue is lost. With the limit applied at the append, the 4097th call returns null with a warning, the store holds 4096 entries, and Load accepts the count that Save writes.

The second example is loading into a store that already has entries. With 4000 entries present and a form of 200 good ones, the present code ends with 4200 entries and returns true, and the next save of that store carries a count that Load refuses. With the limit, the first 96 saved entries are appended, 104 are left out and reported in one warning, the store holds 4096 entries, and the result is still true.

I could put the check into Save instead and return false for a catalogue that is too large. That would only move the failure: the player could no longer save, and the surplus would already be in the catalogue. Raising the limit does not help either, because the same mismatch would return at the higher number. The limit belongs where entries come in, since that is where an oversized store begins.

Both ways in need the same test followed by the same allocation and push_back, so I move those steps into one helper, AppendEntry, in the unnamed namespace. It takes the list as a template parameter, because the list type is private to the class and the class declaration has to stay as it is. The rule that a failed allocation is not stored moves there with its comment, and it now covers both callers in one place.

The helper has two reasons to return null: the catalogue is full, or no memory could be had. The callers must tell them apart, because a warning about a full store would be wrong after a failed allocation. A bool reference named full carries that answer. A failed allocation keeps its present treatment: AddEntry returns null without a warning of its own, and Load goes on with the next saved entry.

In Load I want partial success and not a refusal. Returning false for a form that is itself sound would treat a full catalogue like damaged data. The loop already leaves out a single entry with a path outside the genotype folder and still returns true, so leaving out entries for lack of room follows the same pattern. One difference is deliberate: the surplus is counted and reported once after the loop, because a nearly full store could otherwise produce thousands of warnings from one form.

The order of the checks in that loop matters. The path is checked before the append, so an entry with a refused path is still reported as it is today and takes up no room. If two places are free and the form holds a good entry, a refused one and another good one, both good entries get in. The existing comment there says that the others still load, which is no longer certain once the store can be full, so I reword it to say that they are still tried.

For callers the difference appears only at the limit. Mission loading calls AddEntry without using its return value, so a mission that tried to add more than 4096 dinosaurs would get a warning for each surplus one and keep the first 4096. Returning null is not a new kind of answer, since AddEntry already gives null after a failed allocation. Below the limit, the same arguments go to the spDinosaurStoreEntry constructor, and the entry is appended at the end as before.

The saved form does not change, and neither does the count check in Load. A save that already carries more than 4096 entries is still refused as it is now; I only add a comment there that explains why a larger count cannot come from the store as it will be. I also add a comment at the count in Save, because that line relies on the limit being kept elsewhere and a reader could otherwise wonder why it is not tested there.

A test should fill a store to kMaxEntries, check that one more AddEntry returns null and leaves the count at 4096, and then save and load it into an empty store with a true result and 4096 entries. A second test should load a small form into a store with fewer free places than the form has entries, and check that the leading saved entries arrive in order and that the result is true. It is also worth placing an entry with a refused path among them, to pin down that it uses no room. With limited stock, removing one entry from a full store should let AddEntry succeed again, because AppendEntry looks at the current size each time.

@@ -1,9 +1,11 @@
 /*
  * Keeps an owned list of catalogue entries, each pairing sale data with a genotype read from disk
  * as the entry is constructed. Both ways in, AddEntry from code and Load from a save, build the
- * path as the genotype folder plus a checked plain file name. Save and Load share one field order
- * and must change together. Load gathers the whole saved form first and only then touches the
- * catalogue. m_WorkPath is shared scratch, refilled just before an entry is made from it.
+ * path as the genotype folder plus a checked plain file name, and both append through AppendEntry,
+ * which never takes the catalogue past kMaxEntries: Load refuses a larger count, so a bigger
+ * catalogue could be saved but not read back. Save and Load share one field order and must change
+ * together. Load gathers the whole saved form first and only then touches the catalogue.
+ * m_WorkPath is shared scratch, refilled just before an entry is made from it.
  */
 #include "SIMU/Src/SimuPark/spDinosaurStore.h"
 
@@ -33,6 +35,24 @@
     krString m_Path;
     krString m_Key;
 };
+
+// Makes an entry and appends it to the catalogue's list. Null when the list already holds as many
+// entries as a save may carry, and null when no memory could be had; full is true in the first case
+// only. A full list is found before the entry is made, so no genotype file is read for nothing.
+// The list's type is private to the store, hence the template.
+template <class List>
+spDinosaurStoreEntry* AppendEntry(List& entries, const krStringW& displayName, std::int32_t price,
+                                  const krString& genotypePath, const krString& descriptionKey, bool& full)
+{
+    full = entries.size() >= static_cast<std::size_t>(spDinosaurStore::kMaxEntries);
+    if (full)
+        return nullptr;
+    auto* entry = krNEW(krMEM_SLOT_DEFAULT, spDinosaurStoreEntry, displayName, price, genotypePath, descriptionKey);
+    // A failed allocation is not stored, so Save can use the list's pointers without a null test.
+    if (entry)
+        entries.push_back(entry);
+    return entry;
+}
 
 } // namespace
 
@@ -99,10 +119,11 @@
     const krStringW displayName = NarrowToWide(narrowName);
     // Only a null key falls back to the name; an empty one is kept as given.
     const krString key(descriptionKey ? descriptionKey : narrowName.GetText());
-    auto* entry = krNEW(krMEM_SLOT_DEFAULT, spDinosaurStoreEntry, displayName, price, m_WorkPath, key);
-    // A failed allocation is not stored, so Save can use the list's pointers without a null test.
-    if (entry)
-        m_Entries.push_back(entry);
+    bool full = false;
+    spDinosaurStoreEntry* entry = AppendEntry(m_Entries, displayName, price, m_WorkPath, key, full);
+    if (full)
+        krREPORT(krERR_WARNING, "spDinosaurStore: \"%s\" not added, the store is full (%d entries)",
+                 narrowName.GetText(), GetEntryCount());
     return entry;
 }
 
@@ -138,6 +159,7 @@
         return true;
     saStreamWriter out(stream);
     out.Write(m_UnlimitedStock);
+    // Not above kMaxEntries, which AppendEntry sees to, so Load accepts this count.
     out.Write(GetEntryCount());
     if (out.IsFailed())
         return false;
@@ -163,6 +185,8 @@
         krREPORT(krERR_WARNING, "spDinosaurStore: saved store of version %d ends early", version);
         return false;
     }
+    // The catalogue never holds more than kMaxEntries, so a larger count is not one that Save
+    // writes from it.
     if (n < 0 || n > kMaxEntries) {
         krREPORT(krERR_WARNING, "spDinosaurStore: saved entry count %d refused", n);
         return false;
@@ -197,6 +221,8 @@
     }
     // Set only after all entries were read, so a form cut short leaves the flag unchanged too.
     m_UnlimitedStock = unlimited ? 1 : 0;
+    // The entries already in the store stay, so even a form with a good count may not fit whole.
+    std::int32_t leftOut = 0;
     for (const SavedEntry& s : saved) {
         // A save names its genotype files; it may not point anywhere else.
         const char* file = GenotypeFileName(s.m_Path);
@@ -205,16 +231,23 @@
                      "spDinosaurStore: saved genotype path \"%s\" is outside the genotype folder; "
                      "entry left out",
                      s.m_Path.GetText());
-            // Only this entry is lost: the others still load and the result is still true.
+            // Only this entry is lost, and it takes no room in the catalogue: the others are still
+            // tried and the result is still true.
             continue;
         }
         // Rebuilt from the current folder, so the entry carries that spelling whatever case or
         // separators the save used.
         m_WorkPath.Assign(m_GenotypeFolder.GetText());
         m_WorkPath.AppendText(file);
-        auto* entry = krNEW(krMEM_SLOT_DEFAULT, spDinosaurStoreEntry, s.m_DisplayName, s.m_Price, m_WorkPath, s.m_Key);
-        if (entry)
-            m_Entries.push_back(entry);
-    }
+        bool full = false;
+        AppendEntry(m_Entries, s.m_DisplayName, s.m_Price, m_WorkPath, s.m_Key, full);
+        if (full)
+            ++leftOut;
+    }
+    // Reported once for the whole form, since thousands of entries may be left out. The form itself
+    // is sound, so the result is still true.
+    if (leftOut > 0)
+        krREPORT(krERR_WARNING, "spDinosaurStore: %d of %d saved entries left out, the store is full (%d entries)",
+                 leftOut, n, GetEntryCount());
     return true;
 }
